The season track repeats several view updates by hand. The claimed tick's visibility, alpha and scale are set together in two places, once at rest and once at the start of its animation. The step goal and the season points each spell out the same number formatting. `ClaimSequence` also mixes the order of the claim with the details of each half and its missing-view fallback. Please simplify this, so that a change to the tick or to the number format is made in one place. Timing, displayed values and behaviour with missing views must stay the same.

The weakness here is repetition, not wrong output. `SeasonPassStepWidget::Refresh` and `ClaimSequence` both write the claimed tick by hand, and each does it with the same three statements: `SetActive` on the object, then `alpha`, then `localScale`. `Refresh` writes the resting state, while the callback in `ClaimSequence` writes the state from which the tick animates.

Those two groups depend on each other. The comment in `Refresh` says that a claim killed midway can leave the tick transparent or enlarged, which is why alpha and scale are reset there. If someone later lets the claim animate another property, such as a rotation, and sets its start value only in the callback, `Refresh` does not restore it. Nothing in the code ties the two groups together today.

The second repetition is smaller. The goal label and the points label both call `IntExtensions::ToDotSeparated` with the literal `"N0"` and pass the result to `SetText`. The goal and the points are read side by side on the track, so they should change format together. At present that means finding both calls.

The third point is the shape of `ClaimSequence`. Its job is to place the sound, the fill and the tick in order. After the sound callback, however, it goes into two branches that each build tweens for a present view or add a pause for a missing one. The fill branch has no braces and the tick branch has them, and the comment that explains the pause stands only in the second branch, although it applies to both.

I put four small functions in the anonymous namespace, next to `SetText`, `SetActive` and `ShowSprite`. `SetNumberText` formats and writes a number, and `SetClaimTick` writes the tick's three properties. `AppendProgressFill` and `AppendClaimTick` each add one half of the claim to a sequence. `ClaimSequence` then reads as its own outline, with the two halves as two calls that share `half`.

Private member functions would be the other obvious form, but they need declarations in the header, and none of these functions needs access to the widget's private state. The fill needs a world, an image and a duration, and the tick needs a canvas group and a duration. Free functions state those inputs in their signatures, and the file already handles its views this way.

I also consider one generic function that appends either a tween or a pause. It suits the fill, which is a single tween, but not the tick, which needs a callback, a fade and a joined scale. The tweens can also only be built once the view is known to exist, so such a function would have to take a callable. That is harder to read than two functions that each keep an early `AppendInterval` beside the motion it replaces.

The sequence is passed by reference. `Sequence` is a handle and its copies refer to the same tween, so passing it by value would work too, but a reference makes it plain that `_claim` itself is being built. `SpecialCaseMenu` appends the returned sequence to its own claim, so the total length matters outside this widget. `CLAIM_DURATION` is 0.9, `half` is therefore 0.45, and both halves still receive exactly that value.

Take a step whose fill stands at 0.4 and whose tick is present. Under the present lines the fill runs from 0.4 to 1.0 over the first 0.45 seconds. The callback then activates the tick with alpha 0.0 and scale 1.5, and the fade to 1.0 and the scale to 1.0 run together for another 0.45 seconds. Under the new lines `AppendProgressFill` adds the same tween, and `AppendClaimTick` adds the same callback, fade and joined scale in the same order. The claim still lasts 0.9 seconds.

Now take a tick that a killed claim has left at alpha 0.3 and scale 1.35, on a prize for which `IsPrizeClaimed` returns true. The present `Refresh` activates it and sets alpha and scale to 1.0. The new call is `SetClaimTick(*claimed, true, 1.0f, 1.0f)` in effect, which performs the same writes in the same order. If the prize is not claimed, the object is deactivated and alpha and scale are still reset, as they are now.

Missing views need care, because the references are not marked as required. In `Refresh` I keep the check on `_claimedTab` at the call, so the adapter is still asked about the claimed state only when there is a tick to show. In the claim, `AppendProgressFill` and `AppendClaimTick` take pointers and handle null themselves. A step with neither view therefore gets two pauses of 0.45 seconds after the sound.

The start values of the tick must stay inside a callback. If `AppendClaimTick` called `SetClaimTick` directly, the tick would turn transparent and enlarged as soon as the sequence is built, before the fill has run. I keep that reason as a comment beside the callback. The callbacks still capture raw view pointers, exactly as they do now, so this brings no new lifetime question.

For the numbers, `SetNumberText` takes an `int`. `GetCurrentSeasonPoints` already returns one, and the goal keeps its explicit `static_cast<int>` at the call, so the conversion stays where it can be seen. A goal of 1500 and points of 1500 both reach `ToDotSeparated` as 1500 with `"N0"`, before and after. The comment above `ClaimSequence` loses the description of each half, since that now stands with the function that does the work.

A test should pin down what must not move. With both views present, the tick should stay untouched during the first half, and at the end the fill, the alpha and the scale should all be 1.0. With either view missing, the sequence should still last 0.9 seconds. A `Refresh` after a claim killed in its second half should give a tick with alpha and scale at 1.0, and equal goal and points values should produce the same text.

@@ -42,6 +42,47 @@
     // A null sprite empties the name, so a reused widget does not keep the icon of its former
     // prize.
     if (Platform::UI::Image* found = image.Get()) found->sprite = sprite ? sprite->name : std::string();
+}
+
+// The one number format of the season track, shared by the goal of a step and the season's points.
+void SetNumberText(const Platform::Engine::Ref<Platform::UI::Text>& label, int number) {
+    SetText(label, Core::Game::Utils::IntExtensions::ToDotSeparated(number, "N0"));
+}
+
+// Sets every property of the tick that a claim changes. Both the resting state and the start of the
+// animation go through here, so a property added for one is set for the other as well.
+void SetClaimTick(Platform::UI::CanvasGroup& tick, bool shown, float alpha, float scale) {
+    tick.gameObject().SetActive(shown);
+    tick.alpha = alpha;
+    tick.transform().localScale = glm::vec3(scale);
+}
+
+// The first half of a claim: the fill runs from where it stands to 1. A missing view is replaced by
+// a pause of the same length, so the claim lasts equally long for whoever waits on it.
+void AppendProgressFill(Platform::Tween::Sequence& claim, Platform::Engine::World& world, Platform::UI::Image* fill,
+                        float seconds) {
+    if (!fill) {
+        claim.AppendInterval(seconds);
+        return;
+    }
+    claim.Append(Platform::Tween::Tweens::To(
+        world, [fill] { return fill->fillAmount; }, [fill](float value) { fill->fillAmount = value; }, 1.0f,
+        seconds));
+}
+
+// The second half of a claim: the tick fades in while it shrinks from 1.5 to its normal size. A
+// missing view is replaced by a pause, as in the first half.
+void AppendClaimTick(Platform::Tween::Sequence& claim, Platform::UI::CanvasGroup* tick, float seconds) {
+    if (!tick) {
+        claim.AppendInterval(seconds);
+        return;
+    }
+    // The start values are set in a callback, so the tick stays as it was until the first half is
+    // over.
+    claim.AppendCallback([tick] { SetClaimTick(*tick, true, 0.0f, 1.5f); });
+    claim.Append(Platform::UI::UITweens::Fade(*tick, 1.0f, seconds));
+    // Joined to the fade, the scale runs alongside it; appended, it would make the claim longer.
+    claim.Join(Platform::Tween::Tweens::Scale(tick->transform(), glm::vec3(1.0f), seconds));
 }
 
 } // namespace
@@ -106,26 +147,21 @@
         fill->fillAmount = std::clamp(adapter->GetPrizeGoalProgress(_prize), 0.0f, 1.0f);
     SetText(_titleLabel, adapter->GetPrizeStepTitle(_prize));
     SetText(_descriptionLabel, adapter->GetPrizeStepDescription(_prize));
-    SetText(_goalLabel, Core::Game::Utils::IntExtensions::ToDotSeparated(static_cast<int>(_prize.goal), "N0"));
+    SetNumberText(_goalLabel, static_cast<int>(_prize.goal));
     ShowSprite(_prizeIcon, adapter->GetPrizeStepIcon(_prize));
     SetActive(_premiumTab, _prize.isPremium);
     // A free step shows neither tab, a premium step without the pass shows both, and one with the
     // pass shows only the premium tab.
     SetActive(_lockedTab, _prize.isPremium && !adapter->IsSeasonPassPurchased());
-    if (Platform::UI::CanvasGroup* claimed = _claimedTab.Get()) {
-        const bool shown = adapter->IsPrizeClaimed(_prize);
-        claimed->gameObject().SetActive(shown);
-        // A claim that was killed midway can leave the tick transparent or enlarged, so alpha and
-        // scale are put back to their resting values.
-        claimed->alpha = 1.0f;
-        claimed->transform().localScale = glm::vec3(1.0f);
-    }
-}
-
-// Builds the claim in two halves of 0.45 s: the fill runs to 1, then the tick fades in while it
-// shrinks from 1.5 to its normal size. Only the views change; the prize's claimed state is not
-// touched here. Keeping the sequence in _claim lets Refresh see that it runs and DisposeInternal
-// kill it.
+    // A claim that was killed midway can leave the tick transparent or enlarged, so alpha and scale
+    // are put back to their resting values.
+    if (Platform::UI::CanvasGroup* claimed = _claimedTab.Get())
+        SetClaimTick(*claimed, adapter->IsPrizeClaimed(_prize), 1.0f, 1.0f);
+}
+
+// Builds the claim from its two halves of 0.45 s each, the fill and then the tick. Only the views
+// change; the prize's claimed state is not touched here. Keeping the sequence in _claim lets
+// Refresh see that it runs and DisposeInternal kill it.
 Platform::Tween::Sequence SeasonPassStepWidget::ClaimSequence() {
     Relink();
     // A second call replaces the running claim, so two sequences do not write to the same fill and
@@ -139,28 +175,8 @@
         if (_soundService) _soundService->PlaySound(UNLOCK_SOUND);
     });
     constexpr float half = CLAIM_DURATION / 2.0f;
-    if (Platform::UI::Image* fill = _progressFill.Get())
-        _claim.Append(Platform::Tween::Tweens::To(
-            world(), [fill] { return fill->fillAmount; }, [fill](float value) { fill->fillAmount = value; }, 1.0f,
-            half));
-    else
-        _claim.AppendInterval(half);
-    // The start values are set in a callback, so the tick stays as it was until the first half is
-    // over. Scale is joined to the fade and runs alongside it; appended, it would add another 0.45
-    // s.
-    if (Platform::UI::CanvasGroup* claimed = _claimedTab.Get()) {
-        _claim.AppendCallback([claimed] {
-            claimed->gameObject().SetActive(true);
-            claimed->alpha = 0.0f;
-            claimed->transform().localScale = glm::vec3(1.5f);
-        });
-        _claim.Append(Platform::UI::UITweens::Fade(*claimed, 1.0f, half));
-        _claim.Join(Platform::Tween::Tweens::Scale(claimed->transform(), glm::vec3(1.0f), half));
-    } else {
-        // A missing view is replaced by a pause of the same length, so the claim still lasts 0.9 s
-        // for whoever waits on it.
-        _claim.AppendInterval(half);
-    }
+    AppendProgressFill(_claim, world(), _progressFill.Get(), half);
+    AppendClaimTick(_claim, _claimedTab.Get(), half);
     return _claim;
 }
 
@@ -180,8 +196,7 @@
         background->color = Platform::Engine::ToColor32(
             _colors->GetAssociatedColor(_seasonUIAdapter->HasSeasonManager() ? MANAGER_COLOR : DEFAULT_COLOR));
     ShowSprite(_icon.Get(), _seasonUIAdapter->GetSeasonProcedureTypeIcon(), _assets);
-    SetText(_pointsLabel,
-            Core::Game::Utils::IntExtensions::ToDotSeparated(_seasonUIAdapter->GetCurrentSeasonPoints(), "N0"));
+    SetNumberText(_pointsLabel, _seasonUIAdapter->GetCurrentSeasonPoints());
 }
 
 // ---- Summary
